Saving the window placement can go wrong without the next start noticing. A coordinate or size that does not fit 16 bits is wrapped to another number and saved as a success, replacing a good placement. When the write stops part-way, the file keeps the start of the new line and the rest of the old one, which can read back as a placement the window never had. A placement that does not fit should be refused with an error and leave the file untouched. After a partial write, the error should still be reported and the mixed text should be discarded.

HOST_PlacementWrite has two failure paths that end badly. It casts each of left, top, width and height to int16_t before formatting, so an oversized value silently becomes a different one. It also compares the result of FIL_Write with the text length and returns ERR_WRITE when they differ, but it does nothing about the bytes that already reached the file. In the first case the caller gets 0 for a wrong placement. In the second it gets the right error, but a damaged file is left for the next start.

The wrap is easy to follow with numbers. A left of 40000 becomes -25536, which the file's own rule (left and top 0 or more) does not accept, so the previous good placement is replaced by one that is useless. A width of 65736 becomes 200, which is above the minimum of 50 and therefore looks valid. Both calls return 0 today if the file operations succeed. The parser already refuses numbers outside 16 bits, so the writer is the only side that still lets a value wrap.

I want both sides to use one definition of what fits. A small fitsShort check covers INT16_MIN to INT16_MAX, and readShort can use it in place of its own comparison with 32767. Its result does not change there: the loop stops above 32768, so after the sign is applied the value lies between -32768 and 32768, and only positive 32768 is refused, as now. The writer applies the same check to all four fields before it opens the file and returns ERR_FILE_PARAM, the code it already uses for a missing placement. With that check in place, the int16_t casts in the STR_Format call have no work left and can go.

I considered clamping instead of refusing. Clamping 40000 to 32767 would store a position the window never had and still report success, so the caller would be misled in a different way. I also do not want the writer to apply the reader's full rule. A left of -5 fits the format and is written today, and the reader then ignores it. Refusing it would keep an older placement alive, which is a different policy and not a matter of error handling.

The partial write needs an example as well. Suppose the file holds "100 200 640 480 " and the new text is "10 20 800 600 ". If FIL_Write stores only five bytes, the file becomes "10 2000 640 480 ". That is four valid 16-bit numbers, so it passes the format rule with a top that belongs to neither placement. HOST_Start also checks that the placement is on the display, which may reject this one, but a mix with smaller numbers would pass that check too.

When the byte count is short but above zero, I cut the file to length 0 through the handle that is still open. An empty file has no first number, so it does not parse and no placement is used. If that cut fails as well, the file is deleted once the handle is closed. When no byte was written, the old text is still intact, so I leave it alone. The return value is ERR_WRITE in all these cases, because the cleanup must not hide the original failure.

Writing a temporary file and renaming it would protect the old placement better, but it depends on whether FIL_Rename replaces an existing file, which would have to be checked first. Writing the old text back after a failure relies on the operation that has just failed. For a window position, falling back to the default is a small loss, so discarding the mixed text is enough.

One failure needs no cleanup: the whole text is written, but the cut to its length fails. The new text ends with a blank, so any old tail starts after the four new numbers and cannot change them. That path keeps returning the error from FIL_Truncate, as it does now. If both the emptying cut and the delete fail, the mixed text can survive, and the invariant in the header comment should promise no more than the file layer allows.

A test should save a good placement, try a left of 40000 and a width of 65736, expect ERR_FILE_PARAM for both, and then read the good placement back. The limits 32767 and -32768 should still be written with a result of 0. The partial write needs a way to make FIL_Write stop early, and whether the test setup offers one still has to be checked. HOST_Stop already stores the returned error, so it probably needs no change for the new refusal.

@@ -4,8 +4,11 @@
 //
 // Invariants: (1) only the first 80 bytes are read; (2) a placement is used
 // only when it parses to four 16-bit numbers with left and top 0 or more and
-// width and height above 50; (3) the file is written whole or left as it was
-// as far as the file layer allows (written, then cut to its length).
+// width and height above 50; (3) a placement with a number that does not fit
+// 16 bits is refused before the file is opened; (4) the file is written whole
+// or left as it was as far as the file layer allows (written, then cut to its
+// length); a file written only in part is emptied, or removed when that
+// fails, because a mix of two placements could pass for a valid one.
 #include <cstring>
 
 #include "kova_file.h"
@@ -16,6 +19,16 @@
 
 constexpr uint32_t READ_LIMIT = 80;
 constexpr int32_t MIN_SIZE = 50;
+
+// True when `value` can be stored as one "%hd" number. The reader and the
+// writer share this range, so every number that is written parses again.
+bool fitsShort(int32_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+bool fitsFormat(const HostRect& r) {
+  return fitsShort(r.left) && fitsShort(r.top) && fitsShort(r.width) && fitsShort(r.height);
+}
 
 void placementName(char* out, int size) {
   STR_Format(out, size, "Window_Preferences_%t", uint32_t(HOST_CREATOR));
@@ -40,10 +53,24 @@
     if (value > 32768) return false;
   }
   if (negative) value = -value;
-  if (value > 32767) return false;
+  if (!fitsShort(value)) return false;
   *out = int16_t(value);
   *at = p;
   return true;
+}
+
+// Writes `text` at the start of the open file and cuts the file to its
+// length. After a partial write the file is emptied; *torn is set when that
+// fails too and the caller must remove the file.
+Err writeText(FileRef f, const char* text, uint32_t len, bool* torn) {
+  *torn = false;
+  uint32_t written = FIL_Write(f, text, len);
+  // When only this cut fails, the old tail stands behind the new text's last
+  // blank, where it cannot change the four numbers.
+  if (written == len) return FIL_Truncate(f, len);
+  // With nothing written the old placement is still whole and stays.
+  if (written > 0) *torn = FIL_Truncate(f, 0) != 0;
+  return ERR_WRITE;
 }
 
 }  // namespace
@@ -67,18 +94,18 @@
 }
 
 Err HOST_PlacementWrite(const HostRect* placement) {
-  if (!placement) return ERR_FILE_PARAM;
+  if (!placement || !fitsFormat(*placement)) return ERR_FILE_PARAM;
   char name[FIL_NAME_BYTES];
   placementName(name, sizeof name);
   char text[64];
-  int len = STR_Format(text, sizeof text, "%hd %hd %hd %hd ", int(int16_t(placement->left)),
-                       int(int16_t(placement->top)), int(int16_t(placement->width)),
-                       int(int16_t(placement->height)));
+  int len = STR_Format(text, sizeof text, "%hd %hd %hd %hd ", int(placement->left),
+                       int(placement->top), int(placement->width), int(placement->height));
   FileRef f = nullptr;
   Err err = FIL_Open(&f, VOL_DOCUMENTS, "!", name, FIL_MODE_WRITE);
   if (err != 0) return err;
-  uint32_t written = FIL_Write(f, text, uint32_t(len));
-  err = written == uint32_t(len) ? FIL_Truncate(f, uint32_t(len)) : ERR_WRITE;
+  bool torn = false;
+  err = writeText(f, text, uint32_t(len), &torn);
   FIL_Close(&f);
+  if (torn) FIL_Delete(VOL_DOCUMENTS, "!", name);  // the write error is the one to report
   return err;
 }
